Gradients that interpolate in linear light are painted too dark near their dark end. In a black-to-white gradient, the colour one sixteenth of the way along is about 21 of 255 levels below what a linear-light mix gives, in linear, radial and focal gradients alike.

Make these gradients follow the linear-light curve to within about half a level halfway between neighbouring stops, down to stops one ratio apart. Two colours at the same ratio should stay a plain step, with no blended stops. Gradients that interpolate in sRGB must keep their present stops, and drawing should not become needlessly slower.

The error comes from how gradientStops handles linearRGB. For each pair of neighbouring stops it inserts seven intermediate stops at equal eighths. It computes each one correctly by converting to linear light, mixing, and converting back. Everything after that, whether fillRamp or a Cairo radial pattern, interpolates in a straight line between those stops in sRGB values. The colours are therefore right at the eighths and only approximate between them.

How good the approximation is depends on how curved fromLinear is, and it is very curved near black. Above its short linear part it is a power of 1 / 2.4, so it climbs steeply at first and flattens later. Equal eighths put as many stops in the flat upper part, where few are needed, as in the first eighth, where one straight line has to replace a strong bend.

A black-to-white gradient with stops at ratios 0 and 255 shows the size of the error. The stop at 0.125 gets the value 0.3886, which is correct. Halfway to it, at 0.0625, the straight line gives 0.194, while fromLinear(0.0625) is 0.277. That is a difference of about 21 levels out of 255. In the ramp, entry 16 lies at 16 / 255, just past that point. It comes out as 50 in each colour channel today, and the exact mix rounds to 71.

The simplest remedy is to raise kSteps, but that spends stops in the wrong place. The bend near black needs intervals of a few thousandths of the segment, so a uniform division would need hundreds of stops per segment. Most of them would sit in the bright part, where the existing eighths are already good or nearly so. I prefer to split an interval only where the straight line actually misses the curve.

Another option is to compute the 256 ramp entries directly in linear light and skip stops altogether. That would be exact for linear gradients, but radial and focal gradients hand their stops to Cairo and never go through the ramp. They would need a second solution, and the two kinds would disagree about the same colours. Improving the stops themselves serves both, and it keeps the header's description true: gradientStops returns what Cairo gets, with extra stops for linear light.

So the eighths stay as the starting division, at the positions and with the values they have now, and each eighth is then refined by halving. The colour at the middle of an interval is computed in linear light and compared with the average of the two end stops. If any of r, g or b differs by more than half a level, the middle becomes a stop and both halves are examined in the same way. Alpha and offset are interpolated linearly in either case, so they never need a check.

Halving needs a lower limit, and one ratio is the natural one, because the ramp has one entry per ratio. An interval no wider than 1 / 255 is not split further. For a segment that spans the whole gradient, the eighths can be halved five times before they fall below that width, so the recursion is shallow and the number of stops is bounded. In the black-to-white case the smallest interval next to black is already almost straight, so the limit leaves no visible error there. On a very short segment it can leave some error between the stops, but only inside a distance smaller than one ratio.

With this in place, entry 16 of the black-to-white ramp becomes 71. The first eighth is split at 0.0625, so the entry is interpolated from a stop that holds 0.277. Entry 127 shows the other side: it lies between the stops at 0.375 and 0.5 and evaluates to 187 today. The midpoint of that eighth is off by slightly less than half a level, so it is not split and the entry stays at 187.

Two colours at the same ratio need care. Today the loop also runs for such a pair and inserts seven blended stops at a single offset. The ramp is not harmed, because fillRamp moves past all stops at that offset as soon as t exceeds it, but the stops describe a blend that occupies no space. When the second offset is not greater than the first, I insert nothing, so the list holds just the colour before the step and the colour after it.

More stops also make the surrounding work more expensive. setGradient obtains the stops once inside the pattern function and, when an extent is given, a second time for the cache key. Every refined stop costs several std::pow calls, so I compute the list once in setGradient and pass it to linearRampPattern, radialPattern and the key. The two pattern functions used the DrawState only for its colour transform, so that parameter can go.

The key still holds the offset and colour of every stop that is painted. It is longer for linear-light gradients, but it still distinguishes any two gradients whose stops differ. It is also built from the same list the pattern is made from, so the two cannot drift apart.

fillRamp has a similar cost. For each of the 256 entries it searches from the first stop again, which multiplies the number of entries by the number of stops. Since t only grows from one entry to the next, the search can continue from where the previous entry left it. The condition already skipped stops whose offset is below an earlier, smaller t, so it finds the same k. The interpolation itself moves into a small helper that the midpoint check also uses, so the check measures the same straight line that the ramp draws.

Callers are barely affected. The shape painter goes through setFillSource, whose signature and returned FillSource stay as they are. A test calls gradientStops directly with an identity transform. If its gradient interpolates in sRGB, it gets exactly the list it gets now, since the new code runs only under linearRGB. An expectation of a fixed stop count for a linear-light gradient would have to change, and that still has to be checked.

A new test should pin the dark end: for opaque black to white with linearRGB set, ramp entry 16 should be 71 in each colour channel, and entry 127 should remain 187. It should also check that gradientStops returns offsets that never decrease, that the eighths are still among them, and that two stops at one ratio come back as exactly two stops. The same gradient without linearRGB should return only its two original stops. For the radial path, it is enough to compare a pixel near the centre of a large gradient with the expected mix, allowing a small tolerance for Cairo's rounding.

@@ -22,6 +22,69 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// How far a channel (0..1) may be from its linear-light value halfway between two stops: half
+// of one of the 255 levels.
+constexpr double kStopTolerance = 0.5 / 255;
+// Stops no more than one ratio apart are not refined any further.
+constexpr double kMinStopGap = 1.0 / 255;
+
+// The point `f` (0..1) of the way from `a` to `b` on a straight line.
+ColorStop lerpStop(const ColorStop& a, const ColorStop& b, double f) {
+  return {a.offset + (b.offset - a.offset) * f, a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f,
+          a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// A stop together with its colour in linear light.
+struct LightStop {
+  ColorStop linear;  // r, g and b in linear light
+  ColorStop shown;   // the same stop in sRGB, as it is painted
+};
+
+LightStop lightStopOf(const ColorStop& c) {
+  return {{c.offset, toLinear(c.r), toLinear(c.g), toLinear(c.b), c.a}, c};
+}
+
+LightStop mixInLight(const LightStop& a, const LightStop& b, double t) {
+  ColorStop c = lerpStop(a.linear, b.linear, t);
+  return {c, {c.offset, fromLinear(c.r), fromLinear(c.g), fromLinear(c.b), c.a}};
+}
+
+// Whether a straight line from `a` to `b` passes close enough to `mid`, the stop halfway.
+bool nearLine(const ColorStop& a, const ColorStop& mid, const ColorStop& b) {
+  ColorStop line = lerpStop(a, b, 0.5);
+  return std::fabs(line.r - mid.r) <= kStopTolerance &&
+         std::fabs(line.g - mid.g) <= kStopTolerance &&
+         std::fabs(line.b - mid.b) <= kStopTolerance;
+}
+
+// Appends the stops needed strictly between `a` and `b`, halving while the line misses the curve.
+void refineBetween(const LightStop& a, const LightStop& b, std::vector<ColorStop>& out) {
+  if (b.shown.offset - a.shown.offset <= kMinStopGap) return;
+  LightStop mid = mixInLight(a, b, 0.5);
+  if (nearLine(a.shown, mid.shown, b.shown)) return;
+  refineBetween(a, mid, out);
+  out.push_back(mid.shown);
+  refineBetween(mid, b, out);
+}
+
+// Appends the stops between `from` and `to` that make straight lines follow a mix in linear
+// light: every eighth of the way, and more where the curve bends strongly (near black).
+// `from` is a copy because it usually comes out of `out` itself.
+void appendLinearLight(ColorStop from, const ColorStop& to, std::vector<ColorStop>& out) {
+  if (to.offset <= from.offset) return;  // a step: there is nothing in between
+  constexpr int kParts = 8;
+  const LightStop first = lightStopOf(from);
+  const LightStop last = lightStopOf(to);
+  LightStop prev = first;
+  for (int k = 1; k < kParts; ++k) {
+    LightStop next = mixInLight(first, last, double(k) / kParts);
+    refineBetween(prev, next, out);
+    out.push_back(next.shown);
+    prev = next;
+  }
+  refineBetween(prev, last, out);
+}
+
 ColorStop stopOf(double offset, RGBA c) {
   return {offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
@@ -40,12 +103,12 @@
 // Linear gradients are drawn through a ramp of 256 colours, the way the player resolves them:
 // a one-row image stretched over the gradient square is much cheaper to paint than a gradient
 // computed per pixel.
-PatternPtr linearRampPattern(const DrawState& s, const FillStyle& style) {
+PatternPtr linearRampPattern(const FillStyle& style, const std::vector<ColorStop>& stops) {
   SurfacePtr ramp(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 1));
   if (cairo_surface_status(ramp.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(ramp.get());
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(ramp.get()));
-  fillRamp(gradientStops(style.gradient, s.cxform), px);
+  fillRamp(stops, px);
   cairo_surface_mark_dirty(ramp.get());
   PatternPtr p(cairo_pattern_create_for_surface(ramp.get()));
   cairo_pattern_set_extend(p.get(), extendOf(style.gradient.spread));
@@ -57,11 +120,11 @@
   return p;
 }
 
-PatternPtr radialPattern(const DrawState& s, const FillStyle& style) {
+PatternPtr radialPattern(const FillStyle& style, const std::vector<ColorStop>& stops) {
   const Gradient& g = style.gradient;
   double fx = style.kind == FillKind::FocalGradient ? g.focalPoint * kGradientHalf : 0;
   PatternPtr p(cairo_pattern_create_radial(fx, 0, 0, 0, 0, kGradientHalf));
-  for (const ColorStop& st : gradientStops(g, s.cxform))
+  for (const ColorStop& st : stops)
     cairo_pattern_add_color_stop_rgba(p.get(), st.offset, st.r, st.g, st.b, st.a);
   cairo_pattern_set_extend(p.get(), extendOf(g.spread));
   cairo_matrix_t m = toCairo(inverse(style.matrix));
@@ -110,14 +173,16 @@
     return {c.a > 0, 1};
   }
   bool linear = style.kind == FillKind::LinearGradient;
-  PatternPtr p = linear ? linearRampPattern(s, style) : radialPattern(s, style);
+  // Worked out once, for the pattern and the cache key alike.
+  const std::vector<ColorStop> stops = gradientStops(g, s.cxform);
+  PatternPtr p = linear ? linearRampPattern(style, stops) : radialPattern(style, stops);
   if (!p) return {};
   FillSourceKey key;
   if (extent) {
     key.gradient = {double(style.kind), double(g.spread), g.focalPoint};
     Matrix m = style.matrix;
     key.gradient.insert(key.gradient.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty});
-    for (const ColorStop& st : gradientStops(g, s.cxform))
+    for (const ColorStop& st : stops)
       key.gradient.insert(key.gradient.end(), {st.offset, st.r, st.g, st.b, st.a});
   }
   setSource(s, std::move(p), std::move(key), extent);
@@ -165,19 +230,18 @@
     std::fill(out, out + 256, 0xff000000u);
     return;
   }
+  size_t k = 0;  // only moves forward, as the entries do
   for (int i = 0; i < 256; ++i) {
     // Entry i takes the last stop before it and the stop after that: of two stops at one
     // ratio the first ends the segment before the step and the second starts the next.
     double t = i / 255.0;
-    size_t k = 0;
     while (k + 1 < stops.size() && stops[k + 1].offset < t) ++k;
     const ColorStop& a = stops[k];
     ColorStop c = a;
     if (t > a.offset && k + 1 < stops.size()) {
       const ColorStop& b = stops[k + 1];
       double f = b.offset > a.offset ? (t - a.offset) / (b.offset - a.offset) : 1;
-      c = {t, a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-           a.a + (b.a - a.a) * f};
+      c = lerpStop(a, b, f);
     } else if (t > a.offset) {
       c = stops.back();
     }
@@ -200,18 +264,7 @@
     prevRatio = ratio;
     if (atSameRatio >= 2) continue;
     ColorStop st = stopOf(ratio / 255.0, cx.apply(g.stops[i].color));
-    if (g.linearRGB && !out.empty()) {
-      const ColorStop prev = out.back();
-      constexpr int kSteps = 8;
-      for (int k = 1; k < kSteps; ++k) {
-        double t = double(k) / kSteps;
-        auto mix = [t](double a, double b) {
-          return fromLinear(toLinear(a) + (toLinear(b) - toLinear(a)) * t);
-        };
-        out.push_back({prev.offset + (st.offset - prev.offset) * t, mix(prev.r, st.r),
-                       mix(prev.g, st.g), mix(prev.b, st.b), prev.a + (st.a - prev.a) * t});
-      }
-    }
+    if (g.linearRGB && !out.empty()) appendLinearLight(out.back(), st, out);
     out.push_back(st);
   }
   return out;
